The tests that cancel a load with Escape put the keyboard focus into the drop-down box themselves just before the key press. A window that left the focus nowhere once its buttons were disabled would therefore still pass, although a user's Escape would reach nothing.

The tests should click the button with the focus on it and press Escape wherever the window has moved the focus, which must be the box. They should also check that cancelling a running load returns the focus to the button, and that the box has the focus while a reload is under way.

The weakness is in PressEscapeIn. It makes the window active, calls setFocus on the widget of ComboBox1, and only then sends the key to QApplication::focusWidget(). The receiver is therefore chosen by the test and not by the window. What a user depends on is different: a click leaves the focus on the button, the load disables that button, and the window has to move the focus to a control from which Escape still works. The helper replaces that last step with its own call.

Consider a window that clears the focus when BitBtn1 is disabled. With the present lines, the test clicks BitBtn1, the helper moves the focus to the box, Escape arrives there, the load is cancelled, and every check after it passes. A user of the same window presses Escape and nothing happens. With the new lines, ComboBox1->Focused() is false at the moment of the key press, so the helper fails right there, with a message that says what was expected. In a window that passes the focus on correctly, focusWidget() is the box in both versions, and the key takes the same path as today.

Removing the setFocus call is not enough by itself, because the callers click through BitBtn1->Click(), which raises OnClick without moving the focus. The button would never have had the focus, so nothing would show that it was passed on. The clicks that precede Escape therefore need the focus on the button first. I put that into a small helper, ClickWithFocus, which activates the window, focuses the button, asserts that the button has the focus, and clicks it. Activation has to move there from PressEscapeIn, since a widget only holds the application's focus while its window is active.

I could keep PressEscapeIn as it is and write one separate test about the focus. That would leave the Escape tests with a step that no user performs, and the next test to use the helper would have the same blind spot. Asserting inside the helper makes each Escape test prove its own precondition. Both helpers return void, so ASSERT_TRUE is allowed in them. It ends only the helper, but the caller's next check, that no load is under way, would then fail as well, so the failure is not hidden.

Once the focus really starts on the button, the Escape test can also check where it ends. TForm1 documents that a load which ends with no list gives the focus back to the button that had it, and the test's own comment already says a cancelled load leaves the window as a failed one would. So after Settle(), BitBtn1 should have the focus again. At present nothing in that test looks at the focus. I extend the comment above the test to say so.

The reload test has a related gap. It focuses BitBtn1, calls Reload, which clicks and waits in one go, and looks at the focus only afterwards. The end state is checked, but not that the box holds the focus while the button waits. Splitting Reload into the click and WaitForLoad opens a place to check this, for the load that succeeds and for the one whose file has been removed. The assertion that the button has the focus before the first load moves into ClickWithFocus, so it now covers the second load too.

Timing needs some care. A load ends for the window only when the event loop runs, and neither a click nor a focus change runs it, so the check between the click and WaitForLoad should not race with a small or missing file. Qt moves the focus synchronously when a focused widget is disabled, so no Settle() is needed before that check either. The small loads most likely finish through the same background task as the large one.

The test that presses Escape while a reload waits for the index build uses the same click, so its key press also depends on the focus the window has moved. I do not add a check there for the focus returning to the button. The documented rule probably covers a load that is cancelled before it starts, but that still has to be confirmed in the form's code. The existing checks on the list and the reports stay as they are.

@@ -16,25 +16,37 @@
     return big;
 }
 
+// Clicks `button` with the focus on it, as a user's click leaves it, so that
+// the load it starts has a focus to pass on.
+void ClickWithFocus(const TForm1& form, TBitBtn& button)
+{
+    QApplication::setActiveWindow(form.Widget());
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    button.Click();
+}
+
+// Presses Escape where the window has moved the focus, which must be the
+// box: focusing it here would hide a load that leaves the focus nowhere,
+// where a user's Escape reaches nothing.
 void PressEscapeIn(const TForm1& form)
 {
-    QApplication::setActiveWindow(form.Widget());
-    form.ComboBox1->Widget()->setFocus();
+    ASSERT_TRUE(form.ComboBox1->Focused()) << "the waiting button passes the focus on to the box";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
 // While a load runs the box says how far it has come, to the eye and to
-// screen readers, and the cursor is busy; Escape ends it with an empty list
-// and nothing to report, as a failed load would leave the window but
-// without its report; then the next load works.
+// screen readers, and the cursor is busy; Escape ends it with an empty list,
+// the focus back on the button and nothing to report, as a failed load would
+// leave the window but without its report; then the next load works.
 TEST_F(Form1Load, EscapeCancelsALoadAndTheNextLoadWorks)
 {
     WriteMaster("fmast.dat", {"Kia", "Posco"});
     dir_.Write("omast.dat", BigMaster());
     const auto form = OpenForm();
     ASSERT_EQ(form->ComboBox1->Items->Count(), 2);
-    form->BitBtn1->Click();
+    ClickWithFocus(*form, *form->BitBtn1);
     ASSERT_TRUE(LoadUnderWay(*form));
     EXPECT_EQ(form->ComboBox1->Items->Count(), 0) << "a load replaces the list";
     EXPECT_TRUE(Box(form->ComboBox1).accessibleName().startsWith(u"Loading \"omast.dat\": "))
@@ -48,6 +60,7 @@
     EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(Box(form->ComboBox1).accessibleName().isEmpty());
     EXPECT_EQ(form->Widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(form->BitBtn1->Focused()) << "a cancelled load gives the focus back";
 
     Reload(*form);
     EXPECT_EQ(form->ComboBox1->Items->Count(), 300000);
@@ -104,16 +117,16 @@
     WriteMaster("fmast.dat", {"Kia", "Posco"});
     WriteMaster("omast.dat", {"SK", "LG"});
     const auto form = OpenForm();
-    QApplication::setActiveWindow(form->Widget());
-    form->BitBtn1->SetFocus();
-    ASSERT_TRUE(form->BitBtn1->Focused());
-    Reload(*form);
+    ClickWithFocus(*form, *form->BitBtn1);
+    EXPECT_TRUE(form->ComboBox1->Focused()) << "the button waits for its load";
+    WaitForLoad(*form);
     EXPECT_TRUE(form->ComboBox1->Focused()) << "the list shows";
     EXPECT_TRUE(reports_.empty());
 
     std::filesystem::remove(dir_.Path() / "omast.dat");
-    form->BitBtn1->SetFocus();
-    Reload(*form);
+    ClickWithFocus(*form, *form->BitBtn1);
+    EXPECT_TRUE(form->ComboBox1->Focused()) << "the button waits for the load that will fail";
+    WaitForLoad(*form);
     EXPECT_TRUE(form->BitBtn1->Focused()) << "the load failed";
     EXPECT_EQ(reports_.size(), 1U);
 }
@@ -142,7 +155,7 @@
     form->BitBtn2->Click();
     WaitForList(*form);
     ASSERT_TRUE(Busy(*form));
-    form->BitBtn1->Click();
+    ClickWithFocus(*form, *form->BitBtn1);
     PressEscapeIn(*form);
     EXPECT_FALSE(LoadUnderWay(*form));
     WaitForLoad(*form);
